isShowingOnKeyWindow says a view is showing even when a superview between it and the key window is hidden or faded out, although nothing of the view is drawn then. It should answer false in those cases, so that callers can trust the answer.

isShowingOnKeyWindow tests isHidden() and alpha() on the view it is given and on no other view. After that it checks that the view is on the key window and that its converted frame intersects the window's bounds. Hiding a container does not change the flags of the views inside it, so a label in a hidden panel passes all of these checks and is reported as showing.

The check has to take in the superviews, and the function already has superviewPointer() for climbing to them. I could apply the existing test to each superview separately, but a superview's opacity fades everything inside it, so the alphas multiply. Two faint views, each above the limit, can together be practically invisible. I therefore compute one value, the product of the alphas with a hidden view counting as 0, and compare that with the existing 0.01 limit. The climb needs to know where the key window is, so the comparison moves below the window test. Both tests only return false, so their order does not affect the result.

Take a view with alpha 1 and an on-screen frame inside a hidden container. Today it gives true; with the product it gets 0 and the answer is false. A view with alpha 0.1 inside a superview with alpha 0.05 also gives true today, because only 0.1 is compared. The product is about 0.005, so the answer becomes false. With 0.5 inside 0.5 the product is 0.25, and the frame test still decides.

The climb stops before the key window, so the window's own flags count only when the window itself is the view asked about, as they do now. A test should pin down a hidden direct superview, a hidden superview further up, the 0.1 and 0.05 pair, and a moderately faded superview that still gives true. The comment on the declaration speaks only of the view itself, so it probably deserves a follow-up.

@@ -15,6 +15,22 @@
 #include "platform/ui/Window.h"
 
 namespace VeskViewHierarchy {
+
+namespace {
+
+// A view drawn with less alpha than this counts as not showing.
+constexpr double kMinShowingAlpha = 0.01;
+
+// The alpha the view is drawn with inside the window: its own times that of each superview below the
+// window, where a hidden view counts as 0. The window's own flags are not examined on the way up.
+double alphaInWindow(const platform::View& view, const platform::View& window) {
+    double alpha = view.isHidden() ? 0 : view.alpha();
+    for (const platform::View* v = view.superviewPointer(); v && v != &window; v = v->superviewPointer())
+        alpha *= v->isHidden() ? 0 : v->alpha();
+    return alpha;
+}
+
+}  // namespace
 
 // Null entries are skipped, so a list may hold views that were not created.
 void addSubviews(platform::View& view, const std::vector<platform::ViewPtr>& subviews) {
@@ -36,10 +52,10 @@
 }
 
 bool isShowingOnKeyWindow(const platform::View& view) {
-    if (view.isHidden() || view.alpha() < 0.01) return false;
     auto keyWindow = platform::Screen::main()->keyWindow();
     auto window = view.window();
     if (!keyWindow || window != keyWindow) return false;
+    if (alphaInWindow(view, *keyWindow) < kMinShowingAlpha) return false;
     auto superview = view.superviewPointer();
     // A view's frame is in its superview's coordinates, so the conversion starts there. A view
     // with no superview that passed the window test has its frame used directly.
